A player who sets CloudFolder in games-service.json to a path such as "~/Sync/skivra" expects the folder in their home directory. Today the saves land in a folder literally named "~" inside the data directory, so nothing is synced and nothing warns about it. Let "~", alone or as the first part of the path, mean the user's home folder. If the home folder cannot be determined, log a warning and keep the default cloud folder. Names that merely begin with a tilde, and other absolute, relative or empty values, should behave as they do now.

ReadSettings turns the CloudFolder string into a std::filesystem::path and makes one decision about it. An absolute path is taken as it is, and any other non-empty path is appended to dataDir. The shell is what normally expands a tilde, and no shell is involved when the value comes from JSON. As far as the standard library is concerned, "~/Sync/skivra" is therefore a relative path whose first component happens to be "~".

With data directory /data and HOME set to /home/me, "~/Sync/skivra" currently gives /data/~/Sync/skivra. That is a usable path, so slots can probably be written and read there without any failure. The player only finds out when a second machine has no saves. Since the setting exists so that the folder can be pointed at a synced location, this is a likely spelling to try. With the new lines the same value gives /home/me/Sync/skivra, and "~" alone gives /home/me.

I compare the first path component with "~" instead of testing the first character of the string. A character test would also catch "~me/saves", which in a shell means another user's home and which I do not want to look up. That value has "~me" as its first component, so it stays /data/~me/saves as it is today. Working on components also spares me from handling separators by hand, because the path class already splits on the ones the platform accepts. An empty path has no first component, so StartsAtHome checks for that before it dereferences begin().

The home folder comes from the environment: USERPROFILE on Windows and HOME elsewhere. I could ask the user database on POSIX systems when HOME is missing, but that needs platform headers and a second code path for a rare situation. HomeFolder returns an empty path when the variable is unset. It does the same when the value is not absolute, because a relative home would make the slot folder depend on the working directory.

When the home folder is unknown, falling through to the old rule would bring back the misplaced "~" folder. I prefer to leave settings.Folder at its default, /data/cloud, and log a warning that names the settings file. This matches how the function treats a file it cannot use: it warns and signs in with the cloud folder in the data directory. RefuseSignIn is read before CloudFolder, so its value still counts in this case.

The change has one consequence for existing data. Someone who already has "~/Sync/skivra" in the file has slots under /data/~/Sync/skivra, and the service will now look in the home folder instead. I do not move those files, since ReadSettings only computes a path and the home folder may already hold newer slots from another machine. A folder really named "~" remains reachable as "./~/Sync/skivra", because its first component is "." and it is still appended to dataDir. I put that spelling in the comment next to the other examples.

The expansion belongs in ReadSettings and not at the point where slot paths are built. Platform.cpp passes the result of ReadSettings to the FolderGamesService constructor, so resolving the folder here means that the service receives a final path. The Settings struct needs no new member, and code that constructs Settings directly keeps full control over its folder. The description at the top of the file gains a sentence about the tilde, as the person editing the settings has no other hint of it there.

A test should set the home variable to a temporary directory and restore it afterwards. It should check that "~/Sync/skivra" and "~" resolve below that directory, and that "~me/saves" and "./~/saves" stay below the data directory. With the variable unset, it should expect the default folder and a single warning from ReadSettings. The same expectation applies when the variable holds a relative path. The existing rules for "saves", "/mnt/saves" and the empty string deserve a check beside these, because they now sit in the else branch.

@@ -4,10 +4,12 @@
  * metadata as open, and reading or committing refuses metadata without that mark. Refusals travel
  * as a status in the answer, so a caller handles success and failure in one callback. Reads touch
  * the disk inside the call, while commits go to the background writer and queue their answer when
- * it reports back.
+ * it reports back. The folder can be chosen in the settings file, where a leading "~" stands for
+ * the home folder of the user.
  */
 #include "engine/platform/FolderGamesService.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -20,6 +22,33 @@
 namespace engine {
 
 namespace {
+
+// The user's home folder, or an empty path when the environment does not give an absolute one.
+std::filesystem::path HomeFolder() {
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (home == nullptr) return {};
+    const std::filesystem::path folder = home;
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// True for "~" and "~/saves". "~me/saves" is an ordinary relative path: the homes of other users
+// are not looked up.
+bool StartsAtHome(const std::filesystem::path& folder) {
+    return !folder.empty() && *folder.begin() == std::filesystem::path("~");
+}
+
+// The folder with its first part, the "~", replaced by home.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder,
+                                 const std::filesystem::path& home) {
+    std::filesystem::path expanded = home;
+    auto part = folder.begin();
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
 
 // Slot names become file names, so only plain names are taken.
 bool IsPlainName(const std::string& name) {
@@ -61,8 +90,19 @@
     if (const auto it = json.find("CloudFolder"); it != json.end() && it->is_string()) {
         const std::filesystem::path folder = it->get<std::string>();
         // With data directory /data, "saves" gives /data/saves and "/mnt/saves" is taken as it is;
-        // an empty string keeps /data/cloud.
-        if (!folder.empty()) settings.Folder = folder.is_absolute() ? folder : dataDir / folder;
+        // an empty string keeps /data/cloud. "~/saves" is the folder saves in the user's home; a
+        // folder really named "~" in the data directory is written "./~".
+        if (StartsAtHome(folder)) {
+            const std::filesystem::path home = HomeFolder();
+            if (home.empty())
+                Log::Warning("Games service settings " + file.string() +
+                             " name the home folder, which is not known; using the cloud folder "
+                             "in the data directory");
+            else
+                settings.Folder = ExpandHome(folder, home);
+        } else if (!folder.empty()) {
+            settings.Folder = folder.is_absolute() ? folder : dataDir / folder;
+        }
     }
     return settings;
 }
